When the road test runs by hand on a reference record named by HOLTER_ROAD_RECORDING, it says nothing about the beats found, so bad detection can pass unnoticed. Such a run should print how many beats were found, by basic type. It should also accept the record's annotated beat count in HOLTER_ROAD_BEATS and fail when detection is more than 2% off. The synthetic run stays as it is.

The opening comment offers HOLTER_ROAD_RECORDING for a converted reference record, run by hand. The detection results, however, are judged against constants such as road::kPauseLength and road::kPauseAt, which describe the synthetic recording. The block holding those expectations closes without an alternative, and what follows it only asks that each analysis exists. A reference record can therefore be detected badly and the run still goes on to the analyses. The person running it also gets no figures to set beside the record's annotations.

I give that block an else branch for the external recording. It walks the beats up to beatCount and tallies them with typeCode, the helper that yields a beat's basic type code or -1. It then prints one line to stderr with the [road] prefix that the fixture's Stopwatch already uses for its timings. The letters N, V, F, S and U follow the order of TBeatType. A beat without a type goes into a separate untyped count, so the figures always add up to beatCount.

The tally alone leaves the judgement to whoever reads it, so HOLTER_ROAD_BEATS adds a check on the total. I considered reading a whole annotation file and matching beats by time and type. That needs a file format and agreed thresholds for each type, which is too much for a run done by hand. I keep the check to the total, because how closely the types should agree depends on the record, and the printed line covers that comparison. The tolerance is the annotated count divided by 50 in integer arithmetic, which is 2% rounded down.

Take a record annotated with 2273 beats of which detection finds 2100. The present lines neither print nor check that difference. With HOLTER_ROAD_BEATS=2273 the tolerance is 45, so totals from 2228 to 2318 pass and 2100 fails. Without the variable, the same run prints its tally and checks no total. A value such as 2.273 does not parse as an integer, so the assertion stops the test and quotes the value, because comparing against a misread number would only mislead. Zero and negative counts are refused in the same way. An annotated count below 50 gives a tolerance of 0 and must match exactly.

An empty HOLTER_ROAD_BEATS counts as unset. The synthetic recording never reaches the new branch, so the variable has no effect there, and the opening comment has to say so. beatCount probably includes any beats already marked false, since it is the size of the beat list; those land in the untyped figure, where they can be seen. The default run needs no new case, because its expectations stay untouched. The new branch can only be exercised with a real record, once with a matching count and once with a wrong one.

@@ -2,7 +2,10 @@
 // processed, reviewed in every view, corrected, concluded, reported as PDF,
 // closed and reopened, archived and loaded back, and the program left.
 // HOLTER_ROAD_RECORDING names a recording file to import in place of the
-// synthetic one (a converted reference record, run by hand).
+// synthetic one (a converted reference record, run by hand). The beats found
+// in it are then printed by type, and HOLTER_ROAD_BEATS, when set, gives the
+// number of beats its annotations hold, which the beats found must match
+// within 2%. The synthetic recording ignores HOLTER_ROAD_BEATS.
 #include "app/road/roadFixture.h"
 
 #include "app/ui/fStudyOrganizer.h"
@@ -213,6 +216,28 @@
         EXPECT_NEAR(pauses->events[0].duration, road::kPauseLength, 0.1);
         // The event starts between kPauseAt - 1 and kPauseAt.
         EXPECT_NEAR(pauses->events[0].time, road::kPauseAt - 0.5, 0.5);
+    } else {
+        // The beats of each basic type, to be read beside the record's annotations.
+        constexpr char kTypeLetters[] = "NVFSU"; // in the order of TBeatType
+        int typed[TBeatClassification::typeCount] = {};
+        int untyped = 0;
+        for (int i = 0; i < beatCount; ++i) {
+            const int code = typeCode(*study, i);
+            ++(code < 0 ? untyped : typed[code]);
+        }
+        std::fprintf(stderr, "[road] %d beats:", beatCount);
+        for (int code = 0; code < TBeatClassification::typeCount; ++code)
+            std::fprintf(stderr, " %c %d,", kTypeLetters[code], typed[code]);
+        std::fprintf(stderr, " untyped %d\n", untyped);
+        // An empty variable counts as unset, so the total is only printed.
+        const char* annotated = std::getenv("HOLTER_ROAD_BEATS");
+        if (annotated && *annotated) {
+            bool isNumber = false;
+            const int expected = QString::fromLocal8Bit(annotated).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && expected > 0) << "HOLTER_ROAD_BEATS is not a number of beats: " << annotated;
+            // Integer division sets a 2% tolerance: 2000 annotated beats allow ±40.
+            EXPECT_NEAR(beatCount, expected, expected / 50) << "beats found, against HOLTER_ROAD_BEATS";
+        }
     }
     // Each of these analyses must exist after processing.
     for (const char* name : {THeartRateAnalysis::NAME, TAbnormalBeatAnalysis::PVC, TAbnormalBeatAnalysis::PSVC,
